The gamepad triggers are passed to the car exactly as the hardware reports them. A trigger that rests slightly above zero therefore keeps a little throttle or brake applied with nobody touching it, and an idle pad can drag on a car driven from the keyboard. A worn trigger that stops just short of its end never gives full throttle or full braking. A released trigger should ask for nothing, a trigger pulled home should ask for the whole pedal, and the pull between should stay smooth. Stick steering should feel as it does now.

The weakness is in how `Intent` reads the two triggers. Throttle and brake each take the result of `Axis`, which is the raw value divided by 32767, and clamp it to the range from 0 to 1. The clamp removes impossible values but does nothing about small ones. The steering line just below goes through `DeadZoned`, which discards anything under 0.15. So the file already accepts that a stick does not return to exactly zero, yet it trusts the triggers to do so.

Take a brake trigger that rests at a raw 1310. `Axis` turns that into about 0.04, the clamp lets it through, and `p.brake` is 0.04 for as long as the pad is connected. In the vehicle input, brake also means reverse once the car has stopped, so this is more than a rounding matter. The same offset on the right trigger is a constant trickle of throttle.

It gets worse because the sources are merged. Pedals take the strongest source when intents are combined, so an idle pad at 0.04 beats a keyboard whose brake is at 0. Someone who plays on the keyboard with a pad plugged in would then drive with the brake slightly on, with little to hint at the cause. An idle pad therefore has to offer exactly 0 before `Combine` sees it; nothing after that point can tell drift from a light press.

The other end of the travel has the mirror problem. A trigger that mechanically stops at a raw 31784 gives about 0.97, and under the present lines that is the most throttle its owner can ever ask for. A trigger pulled home should give the whole pedal, so the usable range needs an upper limit as well as a lower one.

I describe the range with a small `Travel` struct holding `rest` and `full`, both as shares of the raw range. The stick gets 0.15 and 1.0, which are the limits it has today. The triggers get 0.1 and 0.95. These trigger figures are my judgement: wide enough to absorb ordinary wear, and narrow enough that most of the pull still counts. They are easy to tune later, because each pair lives in one constant.

The simplest alternative is to call `DeadZoned` on the triggers too. That would cure the drift, but it would impose the stick's wider 0.15 on a control that usually settles better, and it would leave the far end unsolved. Another option is to learn each pad's resting value when it is connected. I reject that because a player may be holding a trigger at that moment, and the wrong baseline would then last for the whole session. Fixed limits are predictable and need no per-pad state.

The arithmetic moves into one function, `Share`, which returns 0 up to `rest` and otherwise rescales the remainder, capped at 1. Rescaling matters for the same reason as on the stick: without it, the pedal would jump from 0 to 0.1 as the trigger leaves its dead zone. With it, the idle trigger at 0.04 gives 0, and the worn one at 0.97 gives 0.87 / 0.85, which is capped to 1. A trigger at 0.525 gives 0.425 / 0.85, so 0.5, where today it gives 0.525. That small shift in the middle of the pull is the price of a smooth start.

Steering must not change, so I check it against the same formula. With `full` at 1.0 the divisor is 0.85, exactly as now, and a stick at -0.575 still gives -0.5. Testing with `<=` rather than `<` changes nothing, because the old expression also yields 0 at exactly 0.15. Full left, a hair below -1, is still capped to -1. The one difference is that a stick resting slightly to the left now yields negative zero instead of plain zero. The two compare equal, and the value disappears as soon as the steering is added up.

Two thin helpers keep the sign question out of `Share`. `Steering` takes the magnitude of the left stick and puts the sign back afterwards, while `Pedal` passes the trigger value straight in. A trigger should not report a negative value, but if one does, the comparison with `rest` turns it into 0. That covers what the lower bound of the clamp did, and the cap inside `Share` covers the upper bound, so the clamps in `Intent` have no work left.

Some comments have to follow. The one in `Axis` says that `DeadZoned` and the clamps trim the overshoot at full left, and both of those names stop being true. The description at the top should also mention the limits, since they now decide what an idle pad contributes. A short remark at the `Combine` call records why exact zero matters there. The button readings for the handbrake and nitro are digital and need none of this.

A test should feed known raw axis values and look at the resulting intent, probably through SDL's virtual joystick if the build offers it. I would pin a trigger at 1310 giving exactly 0, one at 31784 giving exactly 1, and one near the middle of its range staying strictly between. The stick deserves a check at about -0.575 and at both extremes, to hold its present response in place.

@@ -3,6 +3,10 @@
  * and drops pads and latches button presses, while Intent polls the axes and held buttons at the
  * moment of the call and adds the gear latches. Those latches last until EndFrame, so Intent has
  * to be read before it; the pause latch lasts until TakePausePress.
+ *
+ * Sticks and triggers seldom rest at exactly 0, and a worn trigger may stop short of its end. Each
+ * axis is therefore read through a Travel, so that an idle pad asks for nothing and a trigger
+ * pulled home asks for the whole pedal.
  */
 #include "backends/sdl/gamepads.h"
 
@@ -15,20 +19,41 @@
 
 namespace backends {
 namespace {
-constexpr float kStickDeadZone = 0.15f;
+// The stretch of an axis that counts, in shares of its raw range. Up to rest the control is taken
+// as let go, from full on as moved all the way, and in between it answers evenly.
+struct Travel {
+    float rest;
+    float full;
+};
+
+constexpr Travel kStickTravel{0.15f, 1.0f};
+// Triggers settle closer to 0 than sticks do, but a worn one may not reach the end of its range.
+constexpr Travel kTriggerTravel{0.1f, 0.95f};
 
 float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    // The raw value runs from -32768 to 32767, so full left lands a hair below -1; DeadZoned and
-    // the clamps in Intent trim that.
+    // The raw value runs from -32768 to 32767, so full left lands a hair below -1; the cap in
+    // Share trims that. A trigger uses only the half from 0 up.
     return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
 }
 
-float DeadZoned(float v) {
-    float a = std::abs(v);
-    if (a < kStickDeadZone) return 0;
+// How far a control is moved, from 0 to 1, for the raw amount of an axis.
+float Share(float amount, const Travel& travel) {
+    // This also turns a negative amount, which a trigger should not report, into 0.
+    if (amount <= travel.rest) return 0;
     // Rescaled so that output starts from 0 at the edge of the dead zone instead of jumping to
-    // 0.15: -0.575 gives 0.425 / 0.85, so -0.5.
-    return std::copysign(std::min(1.0f, (a - kStickDeadZone) / (1 - kStickDeadZone)), v);
+    // the value of rest: a trigger at 0.525 gives 0.425 / 0.85, so 0.5.
+    return std::min(1.0f, (amount - travel.rest) / (travel.full - travel.rest));
+}
+
+float Steering(SDL_GameController* pad) {
+    float v = Axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    // The stick moves both ways from its centre, so the sign is put back afterwards: -0.575 gives
+    // 0.425 / 0.85, so -0.5.
+    return std::copysign(Share(std::abs(v), kStickTravel), v);
+}
+
+float Pedal(SDL_GameController* pad, SDL_GameControllerAxis trigger) {
+    return Share(Axis(pad, trigger), kTriggerTravel);
 }
 }  // namespace
 
@@ -76,13 +101,15 @@
     DriveIntent r;
     for (auto& [id, pad] : pads_) {
         DriveIntent p;
-        p.throttle = std::clamp(Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
-        p.brake = std::clamp(Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
-        p.steer = DeadZoned(Axis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+        p.throttle = Pedal(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        p.brake = Pedal(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        p.steer = Steering(pad);
         bool handbrake = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) ||
                          SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_X);
         p.handbrake = handbrake ? 1.0f : 0.0f;
         p.nitro = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
+        // The strongest pedal wins, here and when the other sources join in, so an idle pad has to
+        // offer exactly 0 or it would drag on a car that is driven from elsewhere.
         r = Combine(r, p);
     }
     // The latch counts a shoulder press even if the button was let go before this call.
